The hostile-input tests for huge numbers have gaps. A megabyte of hex is typed only into q, Px and a, a number just past the size limit only into Py and a, and a megabyte of leading zeros only into a. The only huge number loaded from a file is the q of a public file.

Each of the six editable fields should face those three texts, and each number in a public file, as well as a secret key file, should be tried at a megabyte. A refused load must leave the fields as they were, and later public and secret loads must work.

The rule under test is simple: a huge text is either refused with the memory message and nothing is lost, or it is read as the small number it denotes. The tests apply it unevenly. In hugeFieldCases the megabyte of 'F' goes into q, Px and a, justTooBig goes into Py and a, and the megabyte of leading zeros goes into a alone. The curve coefficients A and B never receive a plain hex number that is too large; B gets only junk, and A gets nothing at all.

The file side is thinner. The one HugeFile test writes a public file whose first part, q, is a megabyte of 'F', and the remaining parts are "1" and "(uendelig)". The reader probably meets q first, so the test says little about what happens when an earlier part is good and a later one is huge. A secret key file holding a huge number is not tried there either, although it is the simplest hostile file that a student could pick.

For the refused field texts, more rows in the table are enough, because the refusal branch does not depend on which field is huge. It compares the recorded events with one message and compares all nine texts with the ones taken before the update. I therefore put hexDigits into Py, A and B, and justTooBig into q, A, B and Px, which gives all six editable fields both texts.

The accepted case needs more than rows, because its expectation is tied to the secret. The member is called parsedA, and the branch compares it with the text of TextField::a and then passes it to expectedPa. Suppose I wrote a row that types the zeros followed by testCurve.q into q, and gave testCurve.q as the parsed value. The present lines would compare field a, which holds "2", with the modulus and fail. They would also expect Pa to be q times P, which has nothing to do with what the program should show.

So the member becomes parsed, the number that the text reads as in whichever field it was typed. The branch checks that param.field shows this number in its short form, and that Pa is the right multiple of P. The multiplier is param.parsed when the field is a, and otherwise the "2" that enterTestCurve typed. For the existing row the two checks are exactly what they were: field a shows "1C" and Pa is expectedPa("1C"). For the new q row, field q must show testCurve.q and Pa must be expectedPa("2").

That expectation holds only if the padded number leaves the curve as it was. I therefore pad the test curve's own values and not arbitrary small numbers. The program reduces A, B and P modulo q before showing them, and the test curve's values are already below q, so the text that comes back is the plain value without the zeros. An arbitrary small B would take P off the curve, and the user would be told so, which would break the check that no message appears. A small lambda, padded, builds these rows so that the number is written once per row and the typed text cannot drift from the expected one.

The names need some care. The existing row MegabyteOfHexInA means the secret a, and parameterised test names must be unique within the suite. I leave the existing names alone, so that anyone who runs a case by name still finds it, and call the coefficient cases InCurveA and InCurveB.

For files I turn HugeFile into a parameterised suite like HugeField. Copying the test for each part would repeat the same refusal check many times, and a loop inside a single test would make one failing part harder to run alone. Each case carries a name, the command that loads it and the bytes. The q case keeps its bytes exactly: a megabyte of 'F' followed by "*1*1*1*1*(uendelig)". Its duration is still recorded as PublicFileWithMegabyteQ, because that is now the case's name and logDuration gets param.name.

The other public cases start from a file that would load if it were not for the one part. goodPublicParts gives the test curve and 3*P, and the withPart lambda replaces a single part. This matters because a refusal could otherwise have a second cause, such as a Pa that is not on the curve. For Pa I make the X coordinate huge in one case and the Y coordinate in another, since they are two separate numbers. The secret case is simply the megabyte of 'F' loaded with openSecretKey.

I expect the same memory report in all of these cases. The public-data reader is documented to read every number by the one typed number rule, including the coordinates of Pa, and the secret key reader uses the same rule. The q case already pins the outcome of that rule for a megabyte of 'F'. If one part produced a different message, a student would get two explanations for the same kind of damage, so I want the exact text checked and not merely that some message appeared.

The present file test checks the message but never looks at the fields after the refusal. I take allTexts after enterTestCurve("2") and compare it again once the load is refused. Take the PublicFileWithMegabytePy case: q, A, B and Px in it are fine, so a load that wrote values as it went could leave some of them behind. Here those values equal the ones already on the curve, so the comparison mainly guards the secret and the three point fields. It is a check on the visible text, not proof about the state behind it.

The follow-up checks the state by use. The good public file is now assembled by publicFile, with the same six parts, separators and closing NUL as before, and with a at "2" it must still give a Pab of 6P. Then a secret file holding "5" is loaded. It must show "5" in a, 5P in Pa and 15P in Pab, which is expectedPa("F"), because Pb is still 3P. Every case runs both loads, so a refused secret is followed by a public load and then by a secret load that works, without a branch on the command. The final count of one message covers the whole sequence.

One effect is noticeable from outside. The old test HugeFile.PublicDataWithAMegabyteQIsRefusedAndTheNextLoadWorks is replaced by cases under the Hardening prefix, so a filter that spells out the old name has to be adjusted. The file name given to the chooser follows the command, huge.secret for the secret case and huge.public for the rest, so that each load looks like a real one.

The cost is modest. Each file is about a megabyte and lives in a TempDir, and the padded rows ask the oracle only for a very small scalar. I leave out a number exactly at the limit. It fits in a Natural, but reducing it by q may need room for one more limb than the limit allows, so whether it is read or refused still has to be settled before a test can pin it.

@@ -58,7 +58,7 @@
     const char* name;
     TextField field;
     std::string text;
-    std::string parsedA;  // the secret it reads as when accepted; empty when refused
+    std::string parsed;  // the number it reads as when accepted; empty when refused
 };
 
 class HugeField : public ::testing::TestWithParam<HugeFieldCase> {};
@@ -77,15 +77,17 @@
     session.run(updatePaPab);
     logDuration(param.name, std::chrono::steady_clock::now() - start);
 
-    if (param.parsedA.empty()) {
+    if (param.parsed.empty()) {
         EXPECT_THAT(session.view.events(),
                     ::testing::ElementsAre(ViewEvent::message(std::string(outOfMemoryReport),
                                                               "Fejl!", app::MessageIcon::none)));
         EXPECT_EQ(allTexts(session.view), typed);
     } else {
         EXPECT_TRUE(session.view.messages().empty());
-        EXPECT_EQ(session.view.text(TextField::a), param.parsedA);
-        EXPECT_EQ(session.view.text(TextField::Pa), expectedPa(param.parsedA));
+        EXPECT_EQ(session.view.text(param.field), param.parsed);
+        // The other fields' cases denote the test curve's own numbers, so the curve stays.
+        const std::string a = param.field == TextField::a ? param.parsed : "2";
+        EXPECT_EQ(session.view.text(TextField::Pa), expectedPa(a));
     }
 
     session.enterTestCurve("5");
@@ -97,47 +99,119 @@
     const std::string junk = binaryJunk(megabyte, testSeed());
     // One bit more than the largest number: 2^(4*262144).
     const std::string justTooBig = "1" + std::string(262144, '0');
+    const auto padded = [](const char* name, TextField field, const std::string& number) {
+        return HugeFieldCase{name, field, std::string(megabyte, '0') + number, number};
+    };
     return {
         {"MegabyteOfHexInQ", TextField::q, hexDigits, ""},
+        {"MegabyteOfHexInCurveA", TextField::A, hexDigits, ""},
+        {"MegabyteOfHexInCurveB", TextField::B, hexDigits, ""},
         {"MegabyteOfHexInPx", TextField::Px, hexDigits, ""},
+        {"MegabyteOfHexInPy", TextField::Py, hexDigits, ""},
         {"MegabyteOfHexInA", TextField::a, hexDigits, ""},
         {"MegabyteOfJunkInB", TextField::B, junk, ""},
         {"MegabyteOfJunkInA", TextField::a, junk, ""},
         {"JustBeyondTheLimitInPy", TextField::Py, justTooBig, ""},
         {"JustBeyondTheLimitInA", TextField::a, justTooBig, ""},
-        {"MegabyteOfLeadingZerosInA", TextField::a, std::string(megabyte, '0') + "1C", "1C"},
+        {"JustBeyondTheLimitInQ", TextField::q, justTooBig, ""},
+        {"JustBeyondTheLimitInCurveA", TextField::A, justTooBig, ""},
+        {"JustBeyondTheLimitInCurveB", TextField::B, justTooBig, ""},
+        {"JustBeyondTheLimitInPx", TextField::Px, justTooBig, ""},
+        padded("MegabyteOfLeadingZerosInA", TextField::a, "1C"),
+        padded("MegabyteOfLeadingZerosInQ", TextField::q, std::string(testCurve.q)),
+        padded("MegabyteOfLeadingZerosInCurveA", TextField::A, std::string(testCurve.A)),
+        padded("MegabyteOfLeadingZerosInCurveB", TextField::B, std::string(testCurve.B)),
+        padded("MegabyteOfLeadingZerosInPx", TextField::Px, std::string(testCurve.Px)),
+        padded("MegabyteOfLeadingZerosInPy", TextField::Py, std::string(testCurve.Py)),
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HugeField, ::testing::ValuesIn(hugeFieldCases()), CaseName{});
 
-// A public file whose q is huge is refused the same way once the load parses it.
-TEST(HugeFile, PublicDataWithAMegabyteQIsRefusedAndTheNextLoadWorks) {
+struct HugeFileCase {
+    const char* name;
+    int command;
+    std::string bytes;
+};
+
+class HugeFile : public ::testing::TestWithParam<HugeFileCase> {};
+
+using PublicParts = std::array<std::string, 6>;  // q, A, B, Px, Py and Pa
+
+// The test curve with the point 3*P, as a partner's public file carries them.
+PublicParts goodPublicParts() {
+    return {std::string(testCurve.q),  std::string(testCurve.A),  std::string(testCurve.B),
+            std::string(testCurve.Px), std::string(testCurve.Py), expectedPa("3")};
+}
+
+std::string publicFile(const PublicParts& parts) {
+    std::string bytes;
+    for (const std::string& part : parts) {
+        bytes += (bytes.empty() ? "" : "*") + part;
+    }
+    return bytes + '\0';
+}
+
+std::vector<HugeFileCase> hugeFileCases() {
+    const std::string huge(megabyte, 'F');
+    // A good file but for the one part.
+    const auto withPart = [](std::size_t i, const std::string& text) {
+        PublicParts parts = goodPublicParts();
+        parts[i] = text;
+        return publicFile(parts);
+    };
+    return {
+        {"PublicFileWithMegabyteQ", openPublicData, huge + "*1*1*1*1*(uendelig)"},
+        {"PublicFileWithMegabyteA", openPublicData, withPart(1, huge)},
+        {"PublicFileWithMegabyteB", openPublicData, withPart(2, huge)},
+        {"PublicFileWithMegabytePx", openPublicData, withPart(3, huge)},
+        {"PublicFileWithMegabytePy", openPublicData, withPart(4, huge)},
+        {"PublicFileWithMegabyteXOfPa", openPublicData, withPart(5, "(" + huge + ", 1)")},
+        {"PublicFileWithMegabyteYOfPa", openPublicData, withPart(5, "(1, " + huge + ")")},
+        {"SecretFileWithMegabyteA", openSecretKey, huge},
+    };
+}
+
+// A file with a huge number in it is refused the same way once the load parses it: the fields
+// stay as they were, and good files of both kinds load afterwards.
+TEST_P(HugeFile, IsRefusedWithoutChangingTheFieldsAndTheNextLoadsWork) {
+    const HugeFileCase& param = GetParam();
     TempDir folder;
     Session session;
     session.enterTestCurve("2");
-    writeFile(folder / "huge.public", std::string(megabyte, 'F') + "*1*1*1*1*(uendelig)");
-    session.chooser.answer(folder / "huge.public");
+    const std::array<std::string, 9> before = allTexts(session.view);
+    const std::filesystem::path path =
+        folder / (param.command == openSecretKey ? "huge.secret" : "huge.public");
+    writeFile(path, param.bytes);
+    session.chooser.answer(path);
     session.view.clearEvents();
 
     const auto start = std::chrono::steady_clock::now();
-    session.run(openPublicData);
-    logDuration("PublicFileWithMegabyteQ", std::chrono::steady_clock::now() - start);
+    session.run(param.command);
+    logDuration(param.name, std::chrono::steady_clock::now() - start);
 
     EXPECT_THAT(session.view.messages(),
                 ::testing::ElementsAre(ViewEvent::message(std::string(outOfMemoryReport), "Fejl!",
                                                           app::MessageIcon::none)));
 
-    const std::string good = std::string(testCurve.q) + "*" + std::string(testCurve.A) + "*" +
-                             std::string(testCurve.B) + "*" + std::string(testCurve.Px) + "*" +
-                             std::string(testCurve.Py) + "*" + expectedPa("3") + '\0';
-    writeFile(folder / "good.public", good);
+    EXPECT_EQ(allTexts(session.view), before);
+
+    writeFile(folder / "good.public", publicFile(goodPublicParts()));
     session.chooser.answer(folder / "good.public");
     session.view.type(TextField::a, "2");
     session.run(openPublicData);
     EXPECT_EQ(session.view.text(TextField::Pab), expectedPa("6"));
+
+    writeFile(folder / "good.secret", "5");
+    session.chooser.answer(folder / "good.secret");
+    session.run(openSecretKey);
+    EXPECT_EQ(session.view.text(TextField::a), "5");
+    EXPECT_EQ(session.view.text(TextField::Pa), expectedPa("5"));
+    EXPECT_EQ(session.view.text(TextField::Pab), expectedPa("F"));
     EXPECT_EQ(session.view.messages().size(), 1U) << "no message beyond the first refusal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hardening, HugeFile, ::testing::ValuesIn(hugeFileCases()), CaseName{});
 
 struct UnreadableCase {
     const char* name;
